The session counts given to a benchmark on its command line are read too loosely. A word such as `10k` silently measures 10 sessions, `1e6` measures one, and `-5` turns into an enormous count, so a run can look fine while it measured the wrong size.

Accept `k` for thousands and `M` for millions, and a span such as `1k..1M` that goes up by tens and always includes both ends. Refuse words with anything else after the digits, negative numbers, and spans that start at zero or run backwards. Plain numbers and the usual counts stay as they are.

`sessionCounts` turns each word into a count with a bare `std::stoul(word)`, and the comment above that call says that `stoul` throws on a word that is not a number. That is only true of a word that does not start with a number. `stoul` reads as many digits as it finds, stops at the first character that does not fit, and reports where it stopped only through an optional second argument, which the call does not pass. The rest of the word is dropped without a sign.

So the shorthand that people naturally type goes wrong quietly. `10k` yields 10, because parsing stops at the `k`. `1e6` yields 1, because parsing stops at the `e`. A minus sign is worse: `stoul` accepts it and negates in unsigned arithmetic, so with a 64-bit `unsigned long` `-5` becomes 18446744073709551611. The list, open and report benchmarks all take their sizes from this function, and a figure for the wrong size is worse than no figure, because it looks like a valid one.

The shorthand is worth supporting and not merely refusing. The usual counts are 1'000, 10'000, 100'000 and 1'000'000, and anyone who wants a similar series has to type every zero and every step. Two units, `k` and `M`, cover these sizes, and a span covers the series. The usual series is then exactly what `1k..1M` means.

I keep `std::stoul` as the number reader and do not switch to `std::from_chars`. `stoul` tolerates leading white space and a plus sign, and it throws `std::invalid_argument` or `std::out_of_range` when there is no number or when the number is too large. A word like `+500` works today and should keep working, and the exceptions for a word like `abc` should stay the same. What is missing is the end position, so `parseCount` passes the second argument and hands whatever follows the digits to `scaleOf`.

`scaleOf` knows three cases: nothing, `k` and `M`. Anything else throws `std::invalid_argument` with a message that quotes the text, which helps more than a bare function name when several words are on the command line. I deliberately keep the units case-sensitive and few. An `m` could be read as a thousandth, and `1e6` is refused, because supporting exponents would bring in floating point for something that `1M` already says. `1.5k` is refused for the same reason: the text after the digits is `.5k`, which is not a unit.

The minus sign needs its own check before `stoul` runs, because afterwards the wrapped value cannot be told from a real one. Looking for `-` anywhere in the text is enough, since no accepted form contains one. Scaling also creates a new way to overflow: `stoul` checks the digits, but not the product with the unit. I therefore compare the number with the largest `std::size_t` divided by the scale before multiplying. With a 64-bit `std::size_t`, `20000000000000M` would be 2e19, which exceeds the maximum of about 1.8e19, and it now throws `std::out_of_range`, the type that `stoul` uses for too many digits.

For a span, `countsOf` looks for `..` and parses both sides with the same function, so units work at either end. `decades` then starts at the first count and multiplies by ten until it reaches the last. When another factor of ten would overshoot, it takes the last count itself, because someone who names an upper end wants it measured. `1k..50k` therefore gives 1'000, 10'000 and 50'000. The comparison divides `last` by ten and does not multiply the current count, so it cannot overflow, and integer division gives the right answer here: a count is above `last / 10` exactly when ten times that count is above `last`.

Two kinds of span have to be refused before `decades` runs. One that starts at zero would never advance, since zero times ten is zero, and the loop would grow the vector until memory runs out. One that runs backwards, such as `1M..1k`, would come out as the first count alone, which is again a quiet misreading. Both throw `std::invalid_argument` with the whole word in the message. Equal ends are harmless: `5k..5k` gives 5'000 once. Malformed spans need no extra code, because `..1M` leaves an empty first half on which `stoul` throws, and `1..10..100` leaves `..100` after the digits of the second half, which `scaleOf` refuses.

Traced through, the word `10k` gives a list holding 10 under the present code and one holding 10'000 under the new code. The word `1k..1M` gives a list holding 1 today, because parsing stops at the first `k`. With the new code `decades` starts from 1'000, finds it no greater than 100'000, and appends 10'000 and then 100'000. That value equals 100'000 and is not greater, so the next step is 1'000'000, and the loop ends there with four counts.

With `decades` in place, the literal list for an empty command line becomes `decades(1'000, 1'000'000)`. It returns the same four values in the same order, and the step rule is then written down only once. A lone `0` is still accepted as a count, as it is now. I leave that alone, because whether a benchmark can do something sensible with no sessions is a matter for that benchmark.

Each word can now contribute several counts, so the loop appends a vector instead of a single value. Counts stay in the order of the words, and I do not drop duplicates: `1k 1k` measures twice today, and asking twice may well be deliberate. The benchmarks probably let the exceptions end the program, as they would for `abc` today, though that still has to be checked in each `main`.

A test should pin down `500`, `10k` and `2M`, the four usual counts for no words and for `1k..1M`, the uneven end in `1k..50k`, and a span with equal ends. It should also expect `std::invalid_argument` for `10x`, `1e6`, `-5`, `0..10` and `1M..1k`, and `std::out_of_range` for a product that does not fit. Mixing a plain number with a span in one call would confirm the order.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the benchmarks share: a scratch directory, an errno check, processor time, session
- * counts, a median, and Limits, which turns measurements into verdicts. judge on turns passes on
+ * counts, a median, and Limits, which turns measurements into verdicts. Session counts are asked
+ * for as 500, 10k or 2M, or as a span such as 1k..1M. judge on turns passes on
  * the ratio of medians. It counts a miss only when a rank-based lower bound on the per-turn ratios
  * is itself over the limit. note keeps any sure miss for exitStatus.
  */
@@ -12,9 +13,76 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace KestryCore {
+
+namespace {
+
+// What the unit after the digits of a number multiplies it by. Text is the whole number, for the
+// message.
+std::size_t scaleOf(const std::string& unit, const std::string& text)
+{
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "k") {
+        return 1'000;
+    }
+    if (unit == "M") {
+        return 1'000'000;
+    }
+    throw std::invalid_argument("not a number of sessions: " + text);
+}
+
+// Reads one number such as 500, 10k or 2M.
+std::size_t parseCount(const std::string& text)
+{
+    // stoul would accept a minus sign and wrap the number around to a huge one.
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument("not a number of sessions: " + text);
+    }
+    // stoul throws on a text that does not start with a number, and on too many digits.
+    std::size_t end = 0;
+    const std::size_t number = std::stoul(text, &end);
+    const std::size_t scale = scaleOf(text.substr(end), text);
+    if (number > std::numeric_limits<std::size_t>::max() / scale) {
+        throw std::out_of_range("too many sessions: " + text);
+    }
+    return number * scale;
+}
+
+// Goes up from first by tens and ends with last: 1'000 to 50'000 gives 1'000, 10'000 and 50'000.
+// First must be above zero and not above last.
+std::vector<std::size_t> decades(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> counts{first};
+    while (counts.back() < last) {
+        // Dividing last cannot overflow, as multiplying the count could.
+        counts.push_back(counts.back() > last / 10 ? last : counts.back() * 10);
+    }
+    return counts;
+}
+
+// The counts that one word asks for: a single number, or a span such as 1k..1M.
+std::vector<std::size_t> countsOf(const std::string& word)
+{
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        return {parseCount(word)};
+    }
+    const std::size_t first = parseCount(word.substr(0, dots));
+    const std::size_t last = parseCount(word.substr(dots + 2));
+    // Tens never lead away from zero, nor downwards.
+    if (first == 0 || first > last) {
+        throw std::invalid_argument("not a span of sessions: " + word);
+    }
+    return decades(first, last);
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -48,12 +116,12 @@
 std::vector<std::size_t> sessionCounts(const std::vector<std::string>& words)
 {
     if (words.empty()) {
-        return {1'000, 10'000, 100'000, 1'000'000};
+        return decades(1'000, 1'000'000);
     }
     std::vector<std::size_t> counts;
     for (const std::string& word : words) {
-        // stoul throws on a word that is not a number.
-        counts.push_back(std::stoul(word));
+        const std::vector<std::size_t> asked = countsOf(word);
+        counts.insert(counts.end(), asked.begin(), asked.end());
     }
     return counts;
 }
